Grid columns are fitted to their values by text alone. When a cell also shows a check box or an icon, the style paints it in the same cell, so the text loses that room and is cut even though the column was just sized to show it whole.

Fitting a column to its values should leave room for the check box and the icon of each measured row, including rows that have no text. The existing upper limit on the width must still hold, and columns whose cells carry only text must keep the widths they get today.

The loop in `valuesWidth` reads two roles per row, `Qt::FontRole` and `Qt::DisplayRole`, and takes the largest `valueWidth` it finds. A model can also return `Qt::CheckStateRole` and `Qt::DecorationRole`, and the standard item delegate then paints a check box or an icon in the same cell, by default to the left of the text. Nothing in the loop asks for either role, so the result is too small for such a cell by the width of whatever stands beside the text. Both `GridView.cpp` and `Grid.cpp` take this result as the needed width of a column, so both inherit the shortfall.

The missing amount depends on the row, because one row may have an icon and the next may not. A larger `kCellMargin` would therefore be wrong: it would widen every text column and would still not match the real icon size. `valueWidth` is not the right place either, since it receives only a font and a text and knows neither the cell nor the grid. The loop has the `QModelIndex` and the grid at hand, so I measure the extra room there and add it to the text width of the same row, before the maximum is taken.

The style decides how much room these items take, so I ask it instead of inventing constants. Qt's common style puts `PM_FocusFrameHMargin` plus one pixel on each side of a check box and of an icon, and `PM_IndicatorWidth` is the width of the check box itself. For an icon, the box is the grid's `iconSize()`, or `PM_SmallIconSize` when the grid has none set. A `QIcon` may be narrower than that box, so I use its `actualSize`. A `QPixmap` is painted in its own size, divided by its device pixel ratio. Any other decoration, such as a colour, counts as the full box.

Take a text that is 60 pixels wide, with a `kCellMargin` of 8. Today its row needs 68 pixels whether or not an icon stands beside it. Suppose the icon is 16 pixels wide and `PM_FocusFrameHMargin` is 2. The icon then takes 16 + 2 * (2 + 1) = 22 pixels, and the row needs 90. A row with the same text and no icon still needs 68. A row with that icon and an empty text contributes 0 today and contributes 22 with the change.

The `plainWidths` cache needs care. It is keyed by text alone, and the same name can appear next to an icon in one row and without one in another. If the sum went into the cache, the first row measured would decide the width for both. So the cache keeps storing the plain result of `valueWidth`, and the extra room is added only when the cached value is read. Entries that a caller already holds stay valid for the same reason.

The upper limit applies to the whole cell. The final `std::min(width, limit)` stays, and the early stop in the loop condition remains correct, because `width` now includes the extra room and no later row could raise the capped result. At the limit, a long text beside an icon therefore gets slightly less room than the same text alone. The callers' check for a cut text passes only the font metrics, the text, the column width and `kCellMargin`, so it does not know about the icon; that is a separate matter, and I leave it as it is.

An invalid variant for either role adds nothing, so a cell with only text gets exactly today's width. An empty `QIcon` has no positive width and must not bring margins with it, which is why the margins are added only when the icon width is above zero. The cost is two more `data` calls per measured row, which is probably small next to the font and text lookups already made there.

A test should use a small model with one text and compare the result with and without an icon, and likewise with a check state, expecting the difference to equal the style's metrics. It should also pass a cache and place the same text in a row with an icon and in a row without one, in both orders, to pin down that the cached number is the text width alone. Further cases are an icon without text, an empty icon, and a long text with an icon that must still return the limit.

@@ -1,13 +1,16 @@
 /*
  * Measures the widths grid columns need: titles in the header font with room for the style, values
- * in each row's own font with a cap of about a hundred average characters, and the sum of visible
- * columns with frame and scroll bar.
+ * in each row's own font together with the check box and icon beside them, with a cap of about a
+ * hundred average characters, and the sum of visible columns with frame and scroll bar.
  */
 #include "platform/ColumnWidths.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 namespace nirt {
@@ -15,6 +18,41 @@
 namespace {
 // Characters of a free text shown before its tooltip takes over.
 constexpr int kMaxValueChars = 100;
+
+// The width the grid paints this decoration in, without margins; 0 or less when there is none.
+int decorationWidth(const QTableView& grid, const QVariant& decoration)
+{
+    if (!decoration.isValid())
+        return 0;
+    if (decoration.userType() == QMetaType::QPixmap) {
+        // A pixmap is painted in its own size, not in the grid's icon size.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    QSize box = grid.iconSize();
+    if (!box.isValid()) {
+        const int small = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        box = QSize(small, small);
+    }
+    if (decoration.userType() == QMetaType::QIcon)
+        return std::min(decoration.value<QIcon>().actualSize(box).width(), box.width());
+    return box.width();
+}
+
+// The room the cell's check box and icon take beside its text, each with the style's margins.
+int besideTextWidth(const QTableView& grid, const QModelIndex& index)
+{
+    const QStyle* style = grid.style();
+    // Example: a focus frame margin of 2 gives 2 * (2 + 1) = 6 pixels around each of them.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + margins;
+    const int icon = decorationWidth(grid, index.data(Qt::DecorationRole));
+    if (icon > 0)
+        width += icon + margins;
+    return width;
+}
 } // namespace
 
 int maxValueWidth(const QFontMetrics& fm)
@@ -56,17 +94,19 @@
         const QModelIndex index = model->index(r, column);
         const QVariant font = index.data(Qt::FontRole);
         const QString text = index.data(Qt::DisplayRole).toString();
+        // Never cached: the same text may stand beside an icon in one row and alone in another.
+        const int beside = besideTextWidth(grid, index);
         if (font.isValid()) {
-            width = std::max(width, valueWidth(QFontMetrics(font.value<QFont>()), text));
+            width = std::max(width, beside + valueWidth(QFontMetrics(font.value<QFont>()), text));
         } else if (plainWidths) {
             // The cache is keyed by text alone, so it holds only widths in the grid's own font; a
             // caller that keeps it must clear it when that font changes.
             auto known = plainWidths->constFind(text);
             if (known == plainWidths->constEnd())
                 known = plainWidths->insert(text, valueWidth(plain, text));
-            width = std::max(width, *known);
+            width = std::max(width, beside + *known);
         } else {
-            width = std::max(width, valueWidth(plain, text));
+            width = std::max(width, beside + valueWidth(plain, text));
         }
     }
     return std::min(width, limit);
